depth_demo can only work on one fixed picture: it reads "imageh.png" beside the program, writes "depthh.png" there, and silently ignores anything given on the command line. To try the network on their own photos, people have to rename files and run the program again for each one.

Let the user name one or more images as arguments, and write each depth map beside its image as "<image>.depth.png". An image that fails should be reported by name without stopping the others, and the exit code should then be 1. `--help` should print the usage. Running without arguments must work as it does today.

Today `main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped without a word. `run` then takes the folder of the executable, builds the paths of "imageh.png" and "depthh.png" in it, and calls `build_and_evaluate` once. That function already takes an input and an output path, so the limitation lies only in the two outer functions. What is missing is a way from the command line to those two parameters.

The one obstacle inside `build_and_evaluate` is its first statement, which creates a `QueltWorld`. For a single picture that is the right place. For a list it is wasteful, because the last live `QueltWorld` unloads every model when it goes away. Calling the function in a loop as it stands would therefore load the network again for each image. I move the world out to the callers, and the comment on `build_and_evaluate` now says that the caller has to hold it. In both callers the world is declared before the call, so it still outlives the graph and the evaluator built inside.

The alternative is to leave the world where it is and add a second, outer one in the loop, since these objects may be nested. That would work, but the inner one would then do nothing in the list case, and a reader would have to know the nesting rule to see why the model stays loaded. One world per run, held where the run is controlled, is easier to follow.

The run without arguments stays a separate function, `run_default`, with the same two paths, and its failures still reach the handler in `main`. I considered treating the default picture as a list of one entry, but its output name does not follow the rule for named images, and its error line would gain a prefix that it does not have today. Keeping it apart leaves that line and the exit code of 1 as they are.

For the output name I add ".depth.png" to the whole path instead of replacing the extension. Replacing it would send "photo.jpg" and "photo.png" in one folder to the same file, and the second map would overwrite the first without notice. With the suffix they become "photo.jpg.depth.png" and "photo.png.depth.png". The result can never be the path of its own input either, and it always lies in the folder of the image. The name is a little longer, but it needs no collision check. Because it is derived, the program prints one line per finished image that gives the input and the output path.

Take the program in /opt/demo, started as `depth_demo a.jpg b.png`, where a.jpg is a good picture and b.png does not exist. Under the present lines both names are ignored: the program reads /opt/demo/imageh.png and writes /opt/demo/depthh.png, or complains about imageh.png, a file the user never mentioned. Under the new lines it writes a.jpg.depth.png and prints `a.jpg -> a.jpg.depth.png`. It then reports `depth_demo: error: b.png: cannot read the image "b.png"` on standard error and returns 1. With the two names swapped, the error comes first and a.jpg is still processed.

The name appears twice in that error because the text for an unreadable image already contains it. I accept that, since a failure raised during evaluation names the operation and the reason, and probably not the picture. In a list of images such a message would be useless without the prefix. A cause that affects every image, such as a missing payload file, will be reported once per image. That is repetitive, but telling such causes apart would mean interpreting error texts.

`--help` is recognised at any position and ends the program with 0 before any image is touched, because all arguments are read before the work begins. A picture that really has that name can still be passed as `./--help`. I add no other option, so an unknown one such as `--foo` is taken as an image name and fails as unreadable, which at least tells the user what happened. Anyone who passes arguments today, though they have no effect, will now see them used as image names, which is the point of the request.

Two comments need care besides the code. The one beside the unreadable-image check says that `main` reports the failure, which is no longer true for named images, where the loop does it, so it now speaks of the program. The description at the top of the file mentions only the fixed pair of files, so it has to state the three ways of calling the program.

A check of this program would have to run the executable. It should confirm that no arguments still turn imageh.png into depthh.png, and that two good images give two maps and exit code 0. A list with a missing file in first place should still give the map of the second image together with exit code 1. It should also confirm that `--help` prints the usage and writes no file.

@@ -1,6 +1,11 @@
-// depth_demo: reads "imageh.png" beside this program, estimates its depth with the FastDepth
-// network, and writes the depth map, scaled to 0..1 (nearest black, farthest white), as
-// "depthh.png" beside this program. It uses only the engine library's public interface.
+// depth_demo: estimates the depth of images with the FastDepth network and writes each depth
+// map, scaled to 0..1 (nearest black, farthest white), as a PNG file:
+//
+//   depth_demo               reads "imageh.png" and writes "depthh.png", both beside this program
+//   depth_demo <image>...    writes the depth map of each image as "<image>.depth.png"
+//   depth_demo --help        prints the usage
+//
+// It uses only the engine library's public interface.
 //
 // The model record is part of the program, as constants written at build time
 // (fastdepth_record.cpp); its payload file "fastdepth.bin" lies beside the program. The
@@ -32,12 +37,21 @@
 
 const std::vector<char> model_bytes(kFastdepthRecord, kFastdepthRecord + kFastdepthRecordSize);
 
+constexpr char kUsage[] =
+    "usage: depth_demo [<image>...]\n"
+    "Writes the depth map of each image beside it, as \"<image>.depth.png\". Without an image,\n"
+    "reads \"imageh.png\" and writes \"depthh.png\", both beside the program.\n";
+
+// Added to the whole name of an image, extension included, so that "photo.jpg" and "photo.png"
+// get depth maps of their own.
+constexpr char kDepthSuffix[] = ".depth.png";
+
 // The image as 8-bit BGR in batch-height-width-channel order, in memory the object owns. Its
 // hash is taken from the path, so the same path always names the same input.
 std::shared_ptr<quelt::RawMemoryObject> load_input(const std::string& path) {
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     // An empty image would only fail later, in the resize, with a reason that names neither
-    // the file nor the cause. A user program's own failure: main reports it on stderr.
+    // the file nor the cause. A user program's own failure: the program reports it on stderr.
     if (image.empty()) throw std::runtime_error("cannot read the image \"" + path + "\"");
     const quelt::RawMemoryObject memory(image.data, ml_core::DataTypeEnum::QUELT_BYTE, ml_core::ColorFormatEnum::BGR,
                                         {1, image.rows, image.cols, 3}, ml_core::OrderEnum::BHWC,
@@ -46,10 +60,9 @@
     return std::make_shared<quelt::RawMemoryObject>(memory);
 }
 
-// Raises when the evaluation ends without the depth map written.
+// Raises when the evaluation ends without the depth map written. The caller holds the
+// QueltWorld that the model runs in.
 void build_and_evaluate(const std::string& input_path, const std::string& output_path) {
-    quelt::workload_management::QueltWorld world;
-
     const auto input = std::make_shared<ops::FromRawMemoryOp>(load_input(input_path));
     const auto resized =
         std::make_shared<ops::Interpolate2DOp>(input, 700, 1288, ml_core::Interpolation::BICUBIC, false, true);
@@ -71,19 +84,51 @@
                                  std::string(ml_core::enum_name(result.first)));
 }
 
-void run() {
+// The run without arguments: "imageh.png" beside the program gives "depthh.png" there.
+void run_default() {
     const std::filesystem::path folder = quelt::util::getPathToExe();
     const std::string input_path = (folder / "imageh.png").string();
     const std::string output_path = (folder / "depthh.png").string();
+    quelt::workload_management::QueltWorld world;
     build_and_evaluate(input_path, output_path);
+}
+
+// Writes the depth map of each image. An image that fails is reported by name and does not
+// keep the others from being done. Returns whether every depth map was written.
+bool run_images(const std::vector<std::string>& images) {
+    // One world for the whole list: the last world to go unloads the model, which would
+    // otherwise be loaded again for each image.
+    quelt::workload_management::QueltWorld world;
+    bool all_written = true;
+    for (const std::string& image : images) {
+        const std::string output_path = image + kDepthSuffix;
+        try {
+            build_and_evaluate(image, output_path);
+            std::cout << image << " -> " << output_path << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "depth_demo: error: " << image << ": " << error.what() << "\n";
+            all_written = false;
+        }
+    }
+    return all_written;
 }
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // A failure is reported as such instead of ending the program through std::terminate.
     try {
-        run();
+        std::vector<std::string> images;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument == "--help") {
+                std::cout << kUsage;
+                return 0;
+            }
+            images.push_back(argument);
+        }
+        if (!images.empty()) return run_images(images) ? 0 : 1;
+        run_default();
     } catch (const std::exception& error) {
         std::cerr << "depth_demo: error: " << error.what() << "\n";
         return 1;
